The form picker tests draw a Keyword picker and a Book picker under fixed labels by default, and the form of the picker that takes its label from the caller is never opened. Several such pickers for one form type share a single list, so a mistake could let one affect another without any test noticing. Please cover two of them side by side: opening with no form, choosing, filtering, holding a form the list lacks, and a label first drawn after the list was built. Existing checks should stay as they are.

The fixture's default window holds two pickers, `KeywordPicker` and `BookPicker`. Both pass their label as a template argument, so each is an instance with a list of its own. `SetUp` draws them every frame and counts their changes in `keywordChanges` and `bookChanges`. Nothing in that default content uses the overload of `VTL::FormPicker` that receives the label as an ordinary argument, so a test that relies on the fixture cannot open such a picker.

That overload differs in a way that matters. In the picker's header, the list is a static chosen by the template arguments, and the caller's label is not one of them. Two calls with different labels, the same form type and the same `WithNone` value therefore use one list object. With fixed labels, two differently labelled pickers never meet in one list. With the caller's labels they do, in every frame that draws both.

The shared object holds more than forms and labels. It also remembers the last form looked up and its index, on the grounds that the list never changes once built. With one picker per list, that memory is nearly always asked about the same form. With two pickers holding different forms, it is asked alternately about each. If the remembered index were ever used without comparing the form, one picker would open on the other's position. A test needs two pickers drawn in the same frame to catch that.

I therefore give the fixture two more pickers, "Left book" and "Right book", through a small helper, `CallersPicker`, that mirrors the two existing ones. They use `kWithoutNone`, which is the Book type. Each has its own form pointer and its own change counter, so a test can say both which picker wrote and which one did not. They are drawn after the existing pickers, so the order of those two stays the same.

I considered setting `content` separately in each test that needs the pair. That would repeat the same lambda and counters several times, and the existing tests could not gain a caller's-label case without replacing their content. Putting the pair into `SetUp` costs two more closed combos per frame in the tests that keep the default content. Those tests address their pickers by label, so the extra combos should not affect them.

Opening with no form is the simplest case, and the existing test already describes it for "Book": Enter accepts nothing and closes the popup, while Down focuses the first form. I repeat that sequence for "Left book" and then check that `right` is still null, that `rightChanges` is 0 and that `bookChanges` is still 1. The last check matters because "Book" lists the same forms through a different instance.

For choosing, I fill five books, Alpha to Echo, set `left` to Delta and `right` to Alpha, and draw a frame. Opening "Left book" and pressing Down and Enter must give Echo, and `right` must still be Alpha. Opening "Right book" and doing the same must give Bravo, with `left` still Echo. If the left picker's index leaked into the right one, the second choice would be Echo instead of Bravo, so the two outcomes are easy to tell apart.

The same test with only the present fixture would stop at its first action. `Open("Left book")` looks for a control with that label in the window "Test", and the default content draws none, so the assertion fails before any key is pressed. With the pair drawn, the click opens that popup. I also check that "Left book" counts as open while "Right book" does not, since the two must be told apart by label alone.

Filtering is a second kind of state that might cross over. The existing filtered test uses Fizz, Ozone, Zeta and Ash, and shows that typing "z" while Ash is current puts the focus on Zeta. I set both new pickers to Ash, choose Zeta through the filter on the left, then open the right one and press Down and Enter without typing. In the whole list, the form after Ash is Fizz. If "z" were still in force, Fizz would be ranked last of the three matches and a single Down would not reach it.

A current form that the list lacks needs its own case, because its index is presumably the same "nothing" that a null form gets here. I put the weather with form id 0x81A into `left` and Bravo into `right`. Enter on the left must accept nothing and keep the weather. Down and Enter on the right must still give Charlie, so the failed lookup has not spoiled the right picker's position. After that, Down and Enter on the left gives Alpha, the first form.

The remaining case is a label that appears late. The header says that an instance builds its list at its first call and never rebuilds it, and for this overload the first call may come from a different label. I draw one frame with Delta, alpha and Charlie in the store, add Aardvark and zulu, and only then replace the content with a picker called "Late book".

The editor ids sort in byte order, so the list built in the first frame is Charlie, Delta, alpha. Down and Enter in "Late book" must give Charlie, whereas a rebuilt list would give Aardvark. Opening it again and pressing Down five times must stop at alpha, whereas a rebuilt list would end on zulu. Checking both ends shows that neither added form got in, and it needs no access to the list object itself.

I use the keyboard for all these choices and check form pointers and counters rather than row positions. Down and Enter are what the neighbouring tests already rely on for the Book picker, and a move relative to the current form is exactly what shows where a picker opened. Clicking a row would hide that, because a click gives the same result whatever was focused on opening.

No existing assertion changes. The additions to the two existing tests come after their last checks, so what those tests establish first is established as before. The comment at the top of the file lists what the tests cover, so it also has to mention pickers that share one list under the caller's labels. The picker itself needs no change, because the expected results follow from its header and from the behaviour the Book tests already state.

@@ -1,5 +1,6 @@
 // Form pickers through real frames: the list they build, what opening them
-// selects, filtering, the keys, Enter and Escape, and what choosing writes.
+// selects, filtering, the keys, Enter and Escape, what choosing writes, and
+// pickers that share one list under the caller's labels.
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 
 	bool KeywordPicker(RE::TESForm*& form) { return VTL::FormPicker<kWithNone, "Keyword", true>(form); }
 	bool BookPicker(RE::TESForm*& form) { return VTL::FormPicker<kWithoutNone, "Book", false>(form); }
+	// The instance that takes the caller's label: one list for all its labels.
+	bool CallersPicker(const char* label, RE::TESForm*& form) { return VTL::FormPicker<kWithoutNone, false>(label, form); }
 
 	std::string Label(const RE::TESForm* form) { return fmt::format("{} [{:X}]", form->GetFormEditorID(), form->formID); }
 
@@ -34,6 +37,11 @@
 		RE::TESForm* book = nullptr;
 		int keywordChanges = 0;
 		int bookChanges = 0;
+		// Two pickers under the caller's labels, "Left book" and "Right book".
+		RE::TESForm* left = nullptr;
+		RE::TESForm* right = nullptr;
+		int leftChanges = 0;
+		int rightChanges = 0;
 		std::uint32_t nextID = 0x00AB0001;
 
 		void SetUp() override
@@ -42,6 +50,8 @@
 			content = [this] {
 				keywordChanges += KeywordPicker(keyword) ? 1 : 0;
 				bookChanges += BookPicker(book) ? 1 : 0;
+				leftChanges += CallersPicker("Left book", left) ? 1 : 0;
+				rightChanges += CallersPicker("Right book", right) ? 1 : 0;
 			};
 		}
 
@@ -136,6 +146,21 @@
 	ui.PressKey(ImGuiKey_Enter);
 	EXPECT_EQ(bookChanges, 1);
 	EXPECT_EQ(book, books[0]);
+
+	// The same under the caller's label, and for that picker alone.
+	ASSERT_TRUE(Open("Left book"));
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_FALSE(IsOpen("Left book"));
+	EXPECT_EQ(leftChanges, 0);
+	EXPECT_EQ(left, nullptr);
+	ASSERT_TRUE(Open("Left book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(leftChanges, 1);
+	EXPECT_EQ(left, books[0]);
+	EXPECT_EQ(rightChanges, 0);
+	EXPECT_EQ(right, nullptr);
+	EXPECT_EQ(bookChanges, 1);
 }
 
 TEST_F(FormPickerTest, ChoosingWritesTheFormAndNoneWritesNull)
@@ -295,6 +320,18 @@
 		ui.PressKey(ImGuiKey_Enter);
 		EXPECT_EQ(book, forms[move.expected]) << forms[move.expected]->GetFormEditorID();
 	}
+
+	// Pickers that share a list do not share a filter.
+	left = forms[3];
+	right = forms[3];
+	ASSERT_TRUE(Open("Left book"));
+	ui.Type("z");
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(left, forms[2]);
+	ASSERT_TRUE(Open("Right book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(right, forms[0]);  // Fizz: after Ash in the whole list
 }
 
 TEST_F(FormPickerTest, TheListShowsAtMost15RowsAndAQuarter)
@@ -381,6 +418,76 @@
 	EXPECT_EQ(keyword, forms[0]);
 }
 
+TEST_F(FormPickerTest, PickersThatShareAListKeepTheirOwnForms)
+{
+	const auto forms = Fill(kWithoutNone, { "Alpha", "Bravo", "Charlie", "Delta", "Echo" });
+	left = forms[3];
+	right = forms[0];
+	ui.Frame();
+
+	// Each opens on its own form and moves from there.
+	ASSERT_TRUE(Open("Left book"));
+	EXPECT_TRUE(IsOpen("Left book"));
+	EXPECT_FALSE(IsOpen("Right book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(left, forms[4]);
+	EXPECT_EQ(right, forms[0]);
+	ASSERT_TRUE(Open("Right book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(left, forms[4]);
+	EXPECT_EQ(right, forms[1]);
+	EXPECT_EQ(leftChanges, 1);
+	EXPECT_EQ(rightChanges, 1);
+	EXPECT_EQ(bookChanges, 0);
+}
+
+TEST_F(FormPickerTest, AFormTheSharedListLacksConcernsItsOwnPickerOnly)
+{
+	const auto forms = Fill(kWithoutNone, { "Alpha", "Bravo", "Charlie" });
+	RE::TESForm* const weather = RE::GameForm_LookupByFormID(0x81A);
+	left = weather;
+	right = forms[1];
+	ui.Frame();
+	ASSERT_TRUE(Open("Left book"));
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(leftChanges, 0);
+	EXPECT_EQ(left, weather);
+	ASSERT_TRUE(Open("Right book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(right, forms[2]);
+	EXPECT_EQ(left, weather);
+	ASSERT_TRUE(Open("Left book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(left, forms[0]);
+	EXPECT_EQ(right, forms[2]);
+}
+
+TEST_F(FormPickerTest, ALabelFirstDrawnLaterUsesTheListAlreadyBuilt)
+{
+	const auto forms = Fill(kWithoutNone, { "Delta", "alpha", "Charlie" });
+	ui.Frame();
+	Fill(kWithoutNone, { "Aardvark", "zulu" });
+	RE::TESForm* late = nullptr;
+	content = [&] { CallersPicker("Late book", late); };
+	ui.Frame();
+
+	// Its first and last forms are those of the list built before.
+	ASSERT_TRUE(Open("Late book"));
+	ui.PressKey(ImGuiKey_DownArrow);
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(late, forms[2]);
+	ASSERT_TRUE(Open("Late book"));
+	for (int i = 0; i < 5; ++i) {
+		ui.PressKey(ImGuiKey_DownArrow);
+	}
+	ui.PressKey(ImGuiKey_Enter);
+	EXPECT_EQ(late, forms[1]);
+}
+
 TEST_F(FormPickerTest, GameTypesGetOneListPerInstance)
 {
 	// Two image-space instances: one with "NONE", one under the caller's label.
